When a `HostTest` wait for the host's answer runs out, the failure often says only that a condition was false. The text that did arrive is lost, and the host's error output disappears with the temporary directory. A host that fails to start is just as silent: the test reports a bad descriptor and no cause.

We want timed-out waits and failed starts to explain themselves. They should show whether the host still runs or how it ended, and what that host wrote to its standard error. Timed-out waits should also show the end of what was received, readably. What the tests accept must stay the same.

The weak point is `Got`. It calls `Expect`, looks for the "<timeout>" marker in the answer and reduces everything to a `bool`. `Expect` does return the text it collected, in front of the marker, but `Got` throws that text away. A failed `ASSERT_TRUE(Got("CONNECT"))` therefore tells the reader that the value was false and should have been true, and nothing else.

The host's side of the story is lost too. `Start` sends the host's standard error to `host.err` in the temporary directory, and `TTempDir` deletes that directory with everything in it. If the host rejects an option and exits, the link probably never appears. The loop then polls for up to 2 s and `ASSERT_GE(fd_, 0)` fails with a bare -1, although the explanation may be sitting in the file.

Here is a concrete case. A test sends "AT\r" and then waits 2000 ms for "CONNECT" without dialling. The host answers "\r\nOK\r\n", so `Expect` returns text that contains this answer and ends in "<timeout>". Today `Got` turns it into `false`. With the change the failure message begins with `no "CONNECT" in 2000 ms`, then shows the received text with `\r\nOK\r\n` written as escapes, and then says that the host is still running and what its standard error holds.

I make `Got` return `::testing::AssertionResult`. That type converts to `bool`, so the existing `ASSERT_TRUE(Got(...))` and `EXPECT_FALSE(Got(...))` forms keep compiling and keep their meaning, while googletest prints the attached message by itself. The success case carries the matched text as well, because an `EXPECT_FALSE` that fails should show what arrived against expectation.

The other obvious place is `Expect` itself, which could append the host's state after the marker. I reject that because callers search the returned string. The line-fault test checks that "Tarnel demo host" is absent from what it received, and a host error containing that text would break the check for the wrong reason. The returned string should stay what came over the line plus the marker, and the report belongs in the message.

For the host's state I use `host_.Wait(0)`. `TPtyPeer::Wait` makes one non-blocking `wait4` call before it looks at its deadline, so with 0 ms it answers -1 at once for a running host. For one that has ended it returns the exit status, or 128 plus the signal number. Calling it reaps an ended host and sets `pid_` to 0, after which `Running()` is false. That suits `TearDown`, which should only signal a host that still runs.

`TPtyPeer` opens the standard error file with `O_APPEND`. Tests that start several hosts in turn would therefore collect all their output in one file, and a report on the third host would quote the first two. `Start` should remove `host.err` before it starts the new process. `std::filesystem::remove` returns false for a missing file, so the first start in a test needs no special case.

The received text needs a limit. The speed test waits up to 20000 ms for "Command? " and may collect a long letter before it gives up. What matters in a missing answer is the end of the stream, so the report keeps the last 500 bytes and states how many came before them. A text of 600 characters gives "(after 100 more bytes)" followed by the last 500. A text of 500 or fewer is shown whole. `::testing::PrintToString` does the quoting, which makes carriage returns visible instead of letting them overwrite the terminal line.

Some callers do not benefit from the new return type alone. `ASSERT_TRUE(Got("login: ") || i > 0)` collapses to a `bool` before googletest sees it, so the message would be lost. I keep the result in a variable and assert it only when `i` is 0. The wait still happens in each round and later rounds still tolerate a missing prompt, so the test accepts the same behaviour as before.

The dial-fault loop calls `Expect` only to look for the marker, so it can use `Got` with the same 4000 ms and keep `c.options[0]` as the label. The carrier-drop check and the speed test both need the received string afterwards, so they keep `Expect` and stream the report into their existing assertion. The speed test gains most, since its timeout assertion has no message at all today.

Reports like these are only read when something fails, so they can break without anyone noticing. I want a test that causes a timed-out wait on purpose and reads the message. It should pin the awaited text and the limit, the escaped "OK" answer, and the statement that the host is running. Then it kills the host with `SIGKILL`, waits for it, and expects the next report to say status 137, which is 128 plus 9. It also passes a 600-character string straight to the report to pin the shortening. I do not check the content of the standard error, because what the host writes there is not something this fixture defines.

The cost is small. The deliberate timeouts take about 2.1 s in total, most of it the 2000 ms given to the host to answer "AT". A shorter limit would run faster but could miss that answer on a loaded machine. In the passing case `Got` does the same waiting as before and only formats the matched text in addition. It neither reads the error file nor queries the process.

@@ -59,13 +59,16 @@
                                          "--delivered", tmp_ / "delivered",
                                          "--guard-ms",  "200"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // TPtyPeer appends to this file. Left in place, it would mix what an earlier host of the
+        // same test wrote into the reports on this one.
+        std::filesystem::remove(tmp_ / "host.err");
         ASSERT_TRUE(host_.Start(args, nullptr, tmp_.Path(), tmp_ / "host.err"));
         // The link appears some time after the process starts. It is polled for up to 2 s (200
         // times 10 ms), and if it never comes the open below fails the test.
         for (int i = 0; i < 200 && !std::filesystem::exists(tmp_ / "modem"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         fd_ = ::open((tmp_ / "modem").c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd_, 0);
+        ASSERT_GE(fd_, 0) << HostReport();
         // Raw mode is needed on this end: a terminal in its default mode holds input back until a
         // newline, so "login: " would never be read, and it would also echo and change carriage
         // returns.
@@ -103,8 +106,38 @@
         }
         return seen_ + "<timeout>";
     }
-    bool Got(const std::string& want, int ms = 5000) {
-        return Expect(want, ms).find("<timeout>") == std::string::npos;
+    // For failure messages: whether the host still runs or the status it ended with, and what it
+    // wrote to its standard error, which is deleted with the directory after the test.
+    std::string HostReport() {
+        // Wait answers -1 for a host that still runs. One that has ended is reaped here, and
+        // TearDown then has nothing left to stop.
+        int status = host_.Wait(0);
+        std::string report = status < 0
+                                 ? "the host is still running"
+                                 : "the host ended with status " + std::to_string(status);
+        std::string errors = ReadFileBytes(tmp_ / "host.err");
+        report += errors.empty() ? "; its standard error is empty"
+                                 : "; its standard error:\n" + errors;
+        return report;
+    }
+    // For a wait that ran out: the end of what Expect answered, with control characters written
+    // as escapes, and the state of the host. Only the last bytes are shown, because a long letter
+    // would bury the place where the answer is missing.
+    std::string WaitReport(const std::string& got) {
+        const size_t kShown = 500;
+        size_t skipped = got.size() > kShown ? got.size() - kShown : 0;
+        std::string report = "received ";
+        if (skipped > 0) report += "(after " + std::to_string(skipped) + " more bytes) ";
+        return report + ::testing::PrintToString(got.substr(skipped)) + "\n" + HostReport();
+    }
+    // True if `want` arrived in time. The answer carries a message that ASSERT_TRUE and its kin
+    // print; joining it with || or && would lose that message.
+    ::testing::AssertionResult Got(const std::string& want, int ms = 5000) {
+        std::string got = Expect(want, ms);
+        if (got.find("<timeout>") == std::string::npos)
+            return ::testing::AssertionSuccess() << "received " << ::testing::PrintToString(got);
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(want) << " in "
+                                             << ms << " ms; " << WaitReport(got);
     }
 
     // `waiting` is the count the host announces after the password. Tests that have already taken
@@ -263,7 +296,10 @@
     for (int i = 0; i < 3; ++i) {
         // Only the first round insists on the login prompt. Later rounds go on without it, though
         // Got still waits up to 5 s for it.
-        ASSERT_TRUE(Got("login: ") || i > 0);
+        auto prompted = Got("login: ");
+        if (i == 0) {
+            ASSERT_TRUE(prompted);
+        }
         Send("demo\r");
         ASSERT_TRUE(Got("password: "));
         Send("wrong\r");
@@ -296,6 +332,30 @@
     EXPECT_TRUE(Got("OK")) << "the modem is back in command mode after the close";
 }
 
+// The other tests rely on these reports when they fail, and a passing run never shows one.
+TEST_F(HostTest, AWaitThatRunsOutReportsWhatArrivedAndTheStateOfTheHost) {
+    Start();
+    Send("AT\r");
+    // Nothing is dialled, so CONNECT cannot come; the answer to AT arrives during the wait.
+    auto missing = Got("CONNECT", 2000);
+    ASSERT_FALSE(missing);
+    std::string report = missing.message();
+    EXPECT_NE(report.find("no \"CONNECT\" in 2000 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("\\r\\nOK\\r\\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("the host is still running"), std::string::npos) << report;
+
+    host_.Kill(SIGKILL);
+    ASSERT_EQ(host_.Wait(5000), 128 + SIGKILL);
+    auto gone = Got("CONNECT", 100);
+    ASSERT_FALSE(gone);
+    report = gone.message();
+    EXPECT_NE(report.find("the host ended with status 137"), std::string::npos) << report;
+
+    // Of a long text only the last 500 bytes are shown.
+    report = WaitReport(std::string(100, 'a') + std::string(500, 'b'));
+    EXPECT_NE(report.find("(after 100 more bytes) \"b"), std::string::npos) << report;
+}
+
 struct DialFault {
     std::vector<std::string> options;
     std::vector<std::string> results;  // what successive dials answer
@@ -315,8 +375,7 @@
         Start(c.options);
         for (const auto& want : c.results) {
             Send("ATDT5551234\r");
-            std::string got = Expect("\r\n" + want + "\r\n", 4000);
-            EXPECT_EQ(got.find("<timeout>"), std::string::npos) << c.options[0] << ": " << got;
+            EXPECT_TRUE(Got("\r\n" + want + "\r\n", 4000)) << c.options[0];
         }
     }
 }
@@ -326,7 +385,7 @@
     Start({"--drop-after", "20"});
     Send("ATDT1\r");
     std::string got = Expect("NO CARRIER");
-    ASSERT_EQ(got.find("<timeout>"), std::string::npos) << got;
+    ASSERT_EQ(got.find("<timeout>"), std::string::npos) << WaitReport(got);
     // The 20 bytes run out before the login prompt, so it must not be in what arrived ahead of NO
     // CARRIER.
     EXPECT_EQ(got.find("login: "), std::string::npos) << "the banner was cut at 20 bytes";
@@ -379,7 +438,7 @@
         auto start = Clock::now();
         Send("\r");
         std::string got = Expect("Command? ", 20000);
-        ASSERT_EQ(got.find("<timeout>"), std::string::npos);
+        ASSERT_EQ(got.find("<timeout>"), std::string::npos) << WaitReport(got);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Ten bits go over the line for each byte, counting start and stop bits. At 2400, 120
         // bytes take 0.5 s, and the checks below accept 0.45 to 0.85 s; the fixed 0.1 s matters
